The tests for the configuration folder say little about what is left on disk after an operation. Where they look at all, they count directory entries, so a stray file standing in for the right one passes. Failed writes, backups and lookups of missing files do not check for leftovers. We want these cases, and the ones for creating, replacing and linked files, to state the exact names and kinds of entries expected. Please also cover neighbouring files, a missing folder, a plain file in the folder's place, and a new file after a backup, because users' configuration lives there.

The weakest check is the one after two writes of T.keys. It takes std::distance over a directory_iterator and expects 1. The comment above it promises more than that: the one entry is supposed to be the file itself, with no temporary file beside it. A count cannot tell T.keys from any other name, so the comment and the check do not say the same thing.

A concrete input shows the gap. Suppose Write put its bytes into a fixed temporary name such as T.keys.tmp and lost the final rename while still returning Ok. After the writes of "one" and "two", the folder would hold only T.keys.tmp, the distance would be 1, and the present test would pass with no T.keys at all. If the check compares names, the same folder yields a list holding "T.keys.tmp" where a list holding "T.keys" is expected, and the failure message shows both.

The symlink test has the same habit twice, once for dotfiles and once for penmac. Each count is 1 whatever the entry is called and whatever kind it has. The checks just before it read the new contents through the target and through the folder, so the gap is smaller there, but the comment about temporary files is again backed only by a number.

Other cases do not look at the directory at all. The failed write confirms that the old text can still be read, but a half-made file beside it would go unnoticed. The test with an older backup confirms that T.scrn is gone and that T.scrn.bad reads "broken 2", yet an extra copy of "broken 1" under a third name would pass. The missing-file test checks two NotFound results and nothing about side effects.

I therefore want one helper in the fixture that describes a directory completely, and I want the tests to compare against it. Listing returns a sorted vector of strings, one per entry. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison would depend on the file system.

Names alone would still miss a change of kind, for example a link replaced by a regular file. So Listing marks the kind in the text: a trailing slash for a directory, and an arrow with the stored target for a symbolic link. Anything that is neither of these nor a regular file gets a question mark. In the symlink test the penmac folder then has to list exactly "T.keys -> ../dotfiles/T.keys", which pins the name, the kind and the relative target in one comparison.

The helper has to use symlink_status and not status, because status follows the link and would report the target's kind. It also must not open anything. I considered returning a map from name to contents, which would fold the content checks into the same comparison, but opening whatever happens to be in the folder is a bad idea for a general helper: a fifo without a writer would block the test. Contents stays the tool for the bytes, used on paths that the test has created itself.

Another option is to keep the counts and add fs::exists checks next to them. That would close the T.keys.tmp hole, but every test would need several lines for it, and a failure would still print only a number. Comparing vectors gives a readable message for free, since GoogleTest prints both containers.

With the helper in place, the existing cases become sharper at little cost. After the nested write, root lists "a/", then "b/", then "penmac/", and the innermost folder lists "T.scrn", so a stray file at any level of the chain shows. The failed write must leave just the original name. The missing-file case must leave an empty directory. The replace case also gains a check that T.keys holds "two", because at present it never reads the result.

Some situations deserve their own tests. IConfigFolder documents that Write creates the folder and gives no such promise for Read or MoveAside. Both should therefore return NotFound for a folder that does not exist, and neither should bring it into being. A program that merely looks for its settings at startup should not litter the user's configuration directory. I infer from the interface comments that the implementation behaves this way; it probably just gets a not-found error from the system.

The opposite obstacle is a regular file sitting at the folder's own path. No folder can be created there, and no file can be opened beneath it, so Write has to return something other than Ok. I check only ok() there and not an exact message, since the interface does not fix the wording. What matters to the user is that the file in the way keeps its contents and that nothing new appears next to it.

Neighbours matter because several files share one folder. I use T.keys, T.scrn and U.keys so that one neighbour shares the stem and the other shares the extension of the file being rewritten. After T.keys goes from "keys 1" to "keys 2", the listing must still hold those three names, and the other two must keep "screen 1" and "other keys". Backups get the same treatment: moving T.scrn aside with no earlier backup must leave T.keys and U.scrn as they are.

The last new case follows a backup through its normal life. A broken T.scrn moves to T.scrn.bad, a fresh T.scrn is written, and both must exist with their own contents, "broken" and "fresh". A user who wants to rescue settings from the backup depends on the new write not disturbing it. Moving the fresh file aside as well must then leave a single T.scrn.bad that holds "fresh", which follows from the documented rule that an older backup is replaced.

On the mechanical side, the helper needs the algorithm, string and vector headers. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No present check gets weaker: each count is replaced by a list of exactly one entry, which implies the count. The comment at the top of the file should mention the neighbours and the listings, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * location of that folder. Each test runs in its own new directory under /tmp, made by the Folder
  * fixture and removed with everything in it afterwards. The cases cover the environment variables
  * behind the default path, creating missing parent folders, keeping the old file when a write
- * fails, leaving no temporary file behind, permissions, a size limit, links at the file or beside
- * it, and a fifo in the file's place.
+ * fails, leaving no temporary file behind, leaving neighbouring files alone, permissions, a size
+ * limit, links at the file or beside it, and a fifo in the file's place. Cases that check what a
+ * folder holds afterwards compare its whole listing, so a stray entry is reported by name.
  */
 #include "mac/linux/XdgConfigFolder.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace penmac::linux_layer {
 namespace {
@@ -42,6 +46,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Names = std::vector<std::string>;
+  // The entries directly in a folder, sorted because directory_iterator promises no order. The kind
+  // of an entry shows in its text: "name" is a regular file, "name/" a folder, "name -> target" a
+  // link and "name?" anything else. Nothing is opened, so a fifo cannot block the listing.
+  static Names Listing(const std::string& path) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      // symlink_status describes the entry itself; status would describe a link's target.
+      const fs::file_status status = entry.symlink_status();
+      std::string name = entry.path().filename().string();
+      if (fs::is_symlink(status)) {
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        name += "/";
+      } else if (!fs::is_regular_file(status)) {
+        name += "?";
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string root;
 };
@@ -79,6 +105,11 @@
   EXPECT_EQ(text, "{}\n");
   // Masking with perms::all drops the non-permission bits; the created folder must be 0700.
   EXPECT_EQ(fs::status(root + "/a/b/penmac").permissions() & fs::perms::all, fs::perms::owner_all);
+  // Each level holds just the next one, and the last holds just the file.
+  EXPECT_EQ(Listing(root), Names{"a/"});
+  EXPECT_EQ(Listing(root + "/a"), Names{"b/"});
+  EXPECT_EQ(Listing(root + "/a/b"), Names{"penmac/"});
+  EXPECT_EQ(Listing(root + "/a/b/penmac"), Names{"T.scrn"});
 }
 
 TEST_F(Folder, AMissingFileIsNotFound) {
@@ -86,6 +117,19 @@
   std::string text;
   EXPECT_EQ(folder.Read("none.keys", text).status, FileResult::Status::NotFound);
   EXPECT_EQ(folder.MoveAside("none.keys", "none.keys.bad").status, FileResult::Status::NotFound);
+  // Looking for a file creates neither the file nor a backup.
+  EXPECT_EQ(Listing(root), Names{});
+}
+
+TEST_F(Folder, AMissingFolderIsNotFoundAndOnlyAWriteCreatesIt) {
+  XdgConfigFolder folder(root + "/penmac");
+  std::string text;
+  EXPECT_EQ(folder.Read("T.keys", text).status, FileResult::Status::NotFound);
+  EXPECT_EQ(folder.MoveAside("T.keys", "T.keys.bad").status, FileResult::Status::NotFound);
+  EXPECT_EQ(Listing(root), Names{});
+  ASSERT_TRUE(folder.Write("T.keys", "new").ok());
+  EXPECT_EQ(Listing(root), Names{"penmac/"});
+  EXPECT_EQ(Listing(root + "/penmac"), Names{"T.keys"});
 }
 
 TEST_F(Folder, AFolderInPlaceOfTheFileFailsToRead) {
@@ -110,6 +154,17 @@
   std::string text;
   ASSERT_TRUE(folder.Read(name, text).ok());
   EXPECT_EQ(text, "old");
+  // The failed write leaves nothing of its own beside the old file.
+  EXPECT_EQ(Listing(root), Names{name});
+}
+
+TEST_F(Folder, AFileInPlaceOfTheFolderFailsTheWriteAndStaysWhole) {
+  // A regular file has the folder's name, so the folder cannot be created.
+  std::ofstream(root + "/penmac") << "not a folder";
+  XdgConfigFolder folder(root + "/penmac");
+  EXPECT_FALSE(folder.Write("T.keys", "new").ok());
+  EXPECT_EQ(Listing(root), Names{"penmac"});
+  EXPECT_EQ(Contents(root + "/penmac"), "not a folder");
 }
 
 TEST_F(Folder, AWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -117,7 +172,21 @@
   ASSERT_TRUE(folder.Write("T.keys", "one").ok());
   ASSERT_TRUE(folder.Write("T.keys", "two").ok());
   // After two writes exactly one entry is left: the file itself, with no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(root), Names{"T.keys"});
+  EXPECT_EQ(Contents(root + "/T.keys"), "two");
+}
+
+TEST_F(Folder, WritingOneFileLeavesItsNeighboursAlone) {
+  XdgConfigFolder folder(root);
+  // One neighbour shares the stem of the rewritten file, the other its extension.
+  ASSERT_TRUE(folder.Write("T.keys", "keys 1").ok());
+  ASSERT_TRUE(folder.Write("T.scrn", "screen 1").ok());
+  ASSERT_TRUE(folder.Write("U.keys", "other keys").ok());
+  ASSERT_TRUE(folder.Write("T.keys", "keys 2").ok());
+  EXPECT_EQ(Listing(root), (Names{"T.keys", "T.scrn", "U.keys"}));
+  EXPECT_EQ(Contents(root + "/T.keys"), "keys 2");
+  EXPECT_EQ(Contents(root + "/T.scrn"), "screen 1");
+  EXPECT_EQ(Contents(root + "/U.keys"), "other keys");
 }
 
 TEST_F(Folder, ADefectiveFileMovesAsideOverAnOlderBackup) {
@@ -130,6 +199,36 @@
   EXPECT_EQ(folder.Read("T.scrn", text).status, FileResult::Status::NotFound);
   ASSERT_TRUE(folder.Read("T.scrn.bad", text).ok());
   EXPECT_EQ(text, "broken 2");
+  // The older backup is replaced, not kept under a third name.
+  EXPECT_EQ(Listing(root), Names{"T.scrn.bad"});
+}
+
+TEST_F(Folder, AFirstBackupLeavesTheOtherFilesAlone) {
+  XdgConfigFolder folder(root);
+  ASSERT_TRUE(folder.Write("T.scrn", "broken").ok());
+  ASSERT_TRUE(folder.Write("T.keys", "keys").ok());
+  ASSERT_TRUE(folder.Write("U.scrn", "other screen").ok());
+  // No backup exists yet, so there is nothing to replace.
+  ASSERT_TRUE(folder.MoveAside("T.scrn", "T.scrn.bad").ok());
+  EXPECT_EQ(Listing(root), (Names{"T.keys", "T.scrn.bad", "U.scrn"}));
+  EXPECT_EQ(Contents(root + "/T.scrn.bad"), "broken");
+  EXPECT_EQ(Contents(root + "/T.keys"), "keys");
+  EXPECT_EQ(Contents(root + "/U.scrn"), "other screen");
+}
+
+TEST_F(Folder, ANewFileAfterMovingAsideLeavesTheBackup) {
+  XdgConfigFolder folder(root);
+  ASSERT_TRUE(folder.Write("T.scrn", "broken").ok());
+  ASSERT_TRUE(folder.MoveAside("T.scrn", "T.scrn.bad").ok());
+  ASSERT_TRUE(folder.Write("T.scrn", "fresh").ok());
+  // The user can still rescue settings from the backup.
+  EXPECT_EQ(Listing(root), (Names{"T.scrn", "T.scrn.bad"}));
+  EXPECT_EQ(Contents(root + "/T.scrn"), "fresh");
+  EXPECT_EQ(Contents(root + "/T.scrn.bad"), "broken");
+  // Only the next move aside replaces it.
+  ASSERT_TRUE(folder.MoveAside("T.scrn", "T.scrn.bad").ok());
+  EXPECT_EQ(Listing(root), Names{"T.scrn.bad"});
+  EXPECT_EQ(Contents(root + "/T.scrn.bad"), "fresh");
 }
 
 TEST_F(Folder, AnOversizedFileIsNotReadIntoMemory) {
@@ -182,9 +281,10 @@
   EXPECT_EQ(Contents(root + "/dotfiles/T.keys"), "new");
   ASSERT_TRUE(folder.Read("T.keys", text).ok());
   EXPECT_EQ(text, "new");
-  // No temporary file left beside the target or the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/dotfiles"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/penmac"), fs::directory_iterator()), 1);
+  // No temporary file left beside the target or the link, nor beside their folders.
+  EXPECT_EQ(Listing(root + "/dotfiles"), Names{"T.keys"});
+  EXPECT_EQ(Listing(root + "/penmac"), Names{"T.keys -> ../dotfiles/T.keys"});
+  EXPECT_EQ(Listing(root), (Names{"dotfiles/", "penmac/"}));
 }
 
 TEST_F(Folder, AnExistingFileKeepsItsPermissionsAndANewOneIsPrivate) {
